A tune passed to PlayNotes can only contain the letters A to G and blanks. Every note therefore sounds in the octave, length and tempo the console already holds, and any attempt to choose them in the text ends the program with "Appel de fonction interdit".

Let a tune set them itself: O with 0 to 6 for the octave, L with 1 to 64 for the note length, T with 32 to 255 for the tempo, in either case. A setting applies to the notes after it and carries over to later tunes. A missing or out-of-range number is the same fatal error.

PlayNotes walks the text one character at a time, skips blanks, uppercases the rest and calls FatalError for any letter outside A to G. Octave, length and tempo come from noteSettings, but this loop only reads them. With the defaults in NoteSettings, which are tempo 120, length 4 and octave 4, a tune is a row of quarter notes in one octave. The fields exist, yet the note text has no way to reach them.

The length is also fixed too early for this feature. The variable units is computed once, before the loop, from noteSettings.tempo and noteSettings.length. That is right while nothing can change them in the middle of a text, but a length or tempo given between two notes has to affect the second note and leave the first alone. The division therefore has to move inside the loop, next to the note that uses it.

Take "o3l8c" on a fresh console. Today the first character becomes 'O', which is greater than 'G', so the program ends before anything is queued. With the new loop, O sets the octave to 3 and L sets the length to 8, so units is 96000 / (120 * 8), which is 100. The tone gets 87 units, which PartTicks turns into 130 ticks, and the silence gets 12 units, or 18 ticks. C is 4186 Hz in octave 6, and by the rule in the comment on octaveSixHz it comes out at 523 Hz in octave 3.

For "cde" the result has to stay as it is, because the title screen plays exactly that text. None of its letters is a setting, so each note still gets 200 units under the defaults: a tone of 175 units, or 262 ticks, and a silence of 25 units, or 37 ticks. The only difference is that the same division now runs once per note instead of once per text, which costs nothing worth caring about.

The three settings behave alike: a letter, a number, a range and a field to store into. I describe them in a small table with a pointer to the NoteSettings member, and the loop looks the letter up there. Three branches in the loop would repeat the same reading and the same error call. O, L and T all lie outside A to G, so no note letter changes its meaning, and "x" and "cdez" still fail, as the tests expect.

The ranges for octave and length follow the comments in NoteSettings, 0 to 6 and 1 to 64. The tempo comment names only the unit, so the range is my choice: 32 to 255 covers slow and fast tunes and keeps the arithmetic safe. At the fast extreme, 255 * 64 gives 5 units, hence a tone of 4 units and no silence, because 5 / 8 is 0. At the slow extreme, 32 * 1 gives 3000 units, and the tone of 2625 units lasts 3937 ticks, far below the 65535 limit in PartTicks. Since neither length nor tempo can be 0, the division is always defined.

Reading the number needs care, because a fuzz target hands PlayNotes arbitrary text and a long run of digits must not overflow an int. I cap the running value at one above the highest allowed value. Once it reaches that cap, further digits keep it there, so "T99999999999" is simply out of range. Leading zeros do no harm: "O06" means octave 6. A letter at the end of the text, or one followed by something other than a digit, yields no number and takes the same fatal error.

Blanks are skipped between notes today, so it would be surprising if "L 8" failed; I allow blanks between the letter and its number. A blank inside the number ends it. In "L1 6" the length becomes 1 and the 6 is then an unknown character, which is fatal. I prefer that to silently gluing the digits together.

The existing comment promises that a text that fails is never heard, and I want the settings to follow the same rule. The loop works on a copy of noteSettings, and the copy is stored only after the whole text has been read, just before the entries are queued. The stored values then apply to the next call, which suits settings that already live in the console and not in the call. Entries queued earlier carry their own frequency and duration, so a later setting does not disturb them.

Tests should pin down the frequency and tick count of the tone in "o3l8c", and play "l8" followed by a separate "c" to show that the setting carries over. A text such as "cl8c" should give 262 ticks for the first tone and 130 for the second. "O7", "L0", "L65", "T31", "T256", a bare "O" and a very long digit run should each throw ProgramEnd, while both limits of each range should be accepted.

@@ -1,6 +1,14 @@
 // The note player: tunes in the note language, played on the player's tick clock.
+//
+// The note language, in either case, blanks allowed between its items:
+//   A to G  a note
+//   O n     the octave of the notes that follow, 0 to 6
+//   L n     their length, 1 (whole note) to 64
+//   T n     their tempo, 32 to 255 quarter notes per minute
+// The settings hold until changed, from one tune to the next.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "console/Console.h"
 
@@ -9,6 +17,19 @@
 namespace {
 
 constexpr std::size_t noteQueueCapacity = 38;
+
+// A letter that changes a setting, and the numbers it takes.
+struct NoteCommand {
+    char letter;
+    int NoteSettings::*setting;
+    int lowest;
+    int highest;
+};
+constexpr std::array<NoteCommand, 3> noteCommands = {{
+    {'O', &NoteSettings::octave, 0, 6},
+    {'L', &NoteSettings::length, 1, 64},
+    {'T', &NoteSettings::tempo, 32, 255},
+}};
 
 // Octave 6, C to B in semitones; the lower octaves halve it, rounding half up.
 constexpr std::array<int, 12> octaveSixHz = {4186, 4435, 4699, 4978, 5274, 5588,
@@ -26,6 +47,20 @@
 int PartTicks(int units) { return std::min(65535, units + units / 2); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number of a command from `at` on, past blanks, and leaves `at` behind it.
+// Nothing when there is no number or the command does not take it.
+std::optional<int> ReadNumber(const Text& notes, std::size_t& at, const NoteCommand& command) {
+    while (at < notes.size() && IsBlank(notes[at])) ++at;
+    if (at == notes.size() || !IsDigit(notes[at])) return std::nullopt;
+    int number = 0;
+    // Held at one above the highest, so that no run of digits overflows.
+    for (; at < notes.size() && IsDigit(notes[at]); ++at)
+        number = std::min(command.highest + 1, number * 10 + (notes[at] - '0'));
+    if (number < command.lowest || number > command.highest) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -57,17 +92,29 @@
 }
 
 void Console::PlayNotes(const Text& notes) {
-    // The whole text is read before anything is queued, so a text that fails is never heard.
+    // The whole text is read before anything is queued or set, so a text that fails is never
+    // heard and changes no setting.
     std::vector<NoteEntry> entries;
-    const int units = 96000 / (noteSettings.tempo * noteSettings.length);
-    for (char c : notes) {
+    NoteSettings settings = noteSettings;
+    for (std::size_t at = 0; at < notes.size();) {
+        char c = notes[at++];
         if (IsBlank(c)) continue;
         char letter = static_cast<char>(ToUpper(Text(1, c))[0]);
+        auto command = std::find_if(noteCommands.begin(), noteCommands.end(),
+                                    [letter](const NoteCommand& known) { return known.letter == letter; });
+        if (command != noteCommands.end()) {
+            std::optional<int> number = ReadNumber(notes, at, *command);
+            if (!number) FatalError("Appel de fonction interdit"_cp437, FailSite::PlayNotes);
+            settings.*(command->setting) = *number;
+            continue;
+        }
         if (letter < 'A' || letter > 'G') FatalError("Appel de fonction interdit"_cp437, FailSite::PlayNotes);
+        const int units = 96000 / (settings.tempo * settings.length);
         int toneUnits = std::max(1, units * 7 / 8);
-        entries.push_back({NoteFrequency(letter, noteSettings.octave), PartTicks(toneUnits), 0});
+        entries.push_back({NoteFrequency(letter, settings.octave), PartTicks(toneUnits), 0});
         if (int silentUnits = units / 8; silentUnits > 0) entries.push_back({0, PartTicks(silentUnits), 0});
     }
+    noteSettings = settings;
     for (NoteEntry entry : entries) {
         while (noteQueue.size() >= noteQueueCapacity) Spend(std::max<std::int64_t>(1, NextNoteEventNs() - nowNs));
         if (!playerBusy) {
